The replay tests leave a level only after its last reply, so nothing pins what happens when a player continues a level, plays on and leaves again. Most players do this, and a record that drifts with each visit would pass unnoticed. Show that leaving and continuing after every reply leads to the same level, reply by reply, and to the same saved replies as playing in one go. Also cover a word left in a slot on leaving, and two more orders of play: Coin arriving after the door is opened, and Lamp dropped while Coin is hidden.

RebuildsTheLevelThatWasLeft plays all the replies of a case, takes a LevelState, leaves once and continues once. It compares the state in the first frame and again once the level takes input, and there it stops. No reply is ever played in a level that was itself continued, so the tests say nothing about the second half of the feature: a continued level has to be playable, and has to be savable again.

Two kinds of fault can hide there. The first is a continued level that looks right but behaves differently on the next reply, because something that LevelState does not hold was rebuilt wrongly. The second is a record that changes on a visit, for example because the replay adds its own replies to the save, or because the next reply starts the save afresh. With one leave and one continue, neither fault has a chance to show.

The strongest expectation I can state without writing card lists by hand is that interruption makes no difference. The new parameterised test therefore plays each case twice. The first time it plays in one go and keeps a LevelState after every reply. The second time it leaves and continues after every reply, and compares each step with the state kept for that step.

I considered only comparing each continued state with the state that was just left. That needs no second game, but it is too weak: if a reply in a continued level did the wrong thing, the wrong state would be saved, left and rebuilt faithfully, and the comparison would still hold. The uninterrupted game gives an independent reference, so the check right after Play catches exactly that fault.

Take the case CoinHiddenByAnEvent, with the replies I_Look_Well and I_Open_Door. Under the present test both replies are played in the fresh level, and the single continue replays a save of two replies. Under the new test the first pass of the loop plays I_Look_Well, leaves, and continues from a save of one reply. I_Open_Door is then played in that continued level, and its state must equal the second state of the uninterrupted game. The level is left and continued once more, now from two replies.

For TheWholeWell the same loop gives nine continues, eight of which are followed by a further reply. Its nine replies include I_Look_Key and I_Look_Well twice each, so the later ones meet first-time marks that have been through several replays. That is where a lost mark would give a card a second time, and the comparison of states would show it.

The states alone do not prove that the record is sound. A save with a repeated reply could still rebuild the same cards when that reply has no further effect. So I also compare the saved replies themselves: tempLevelData read after the uninterrupted game against tempLevelData read after the interrupted one. Leave calls PlayerData::Reset, so the next Create reads the file again, and the comparison is about what was written and not about a copy in memory. I compare the two texts with each other and do not spell the format out. An assertion that the first one is not empty keeps the comparison from passing on two empty texts.

Two games in one test need a clean start for the second. Whether a new level empties an old save by itself is probably so, but it is not what this test is about, and I do not want its result to rest on it. Before the second game I clear the level save through PlayerData::ClearLevelSave and save the record, so that both games start on a record without a level save.

The loop ends with a continue and no reply after it. The final Leave is therefore a visit in which the player does nothing, and the save must come out of it unchanged. This covers the player who opens the level, looks at it and goes back to the menu, without needing a test of its own.

Playing on also means that the level has to be ready for taps. ContinueFirstFrame returns after a single frame, which suits the check of the first frame but is too early to tap cards or the menu button while the cover is still there. The present test already has the right wait: up to 3600 frames for IsLevelReady, an assertion, then UntilSettled. I move it into a fixture helper and use it from the old test and both new ones. The old test keeps the same limit, the same assertion and the same final comparison. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Play and Leave.

The other state that a player can leave behind is a word in a slot. It belongs to no finished reply, and the save holds finished replies only, so the continued level should have three empty slots and every card free. A stale putToReply would be nasty, because a card that believes it is in a slot only shakes when it is tapped. The test plays I_Drop_Key, takes any remaining words out, and taps I. At that point slot 0 shows a copy and the card I has putToReply set, and both are asserted so that the case cannot become empty.

After leaving and continuing, the state must equal the one that was left, with I still among the cards. CopyIn must return null for slots 0 to 2, and replys must hold an empty string in each of them. Once the level is ready, no card may have putToReply set. Then I_Look_Well is played and Coin must be held, since that reply gives Key and Coin. This shows that the I card really can be used again. To prepare the slots I need the loop at the start of Play, so it becomes a small helper that Play calls first, and Play does what it did before.

Finally, the list of cases has a gap in the order of events. EventFindsNoCoin opens the door and stops, while CoinHiddenByAnEvent gives Coin before the door is opened. Nothing gives Coin after the event has already run, and a replay that handed out all the cards first and ran the events afterwards would get that order wrong. I add I_Open_Door followed by I_Look_Well for this. I also add a case that drops Lamp while Coin is still hidden, so that a deletion after the event is replayed without the later reply that shows Coin again.

Both new cases run through both parameterised tests, because they share one instantiation. Their expected values come from play itself, so there is no list of cards to maintain. The cost is more simulated frames, since every continue waits for the level to become ready. With at most nine replies in a case I find that acceptable, and a trace naming the reply after which the level was left makes a failure in the loop easy to place.

@@ -2,7 +2,10 @@
 // reply by reply through taps, left through the menu button and continued
 // from the record on disk; the continued level holds the same cards in the
 // same order, the same hidden cards, level variables and first-time marks,
-// at once in its first frame and still once the cover has gone.
+// at once in its first frame and still once the cover has gone. It can be
+// played on, too: leaving and continuing after every reply leads, reply by
+// reply, to the level and the record that playing in one go leads to. Only
+// a word waiting in a slot is not kept: its card is free again.
 //
 // Level 1-9 (the well) holds I, Look, Drop, Open, Key, Well and Door at the
 // start. I_Drop_Key takes Key; I_Look_Well gives Key and Coin; I_Look_Key
@@ -109,11 +112,16 @@
         return order;
     }
 
+    // Taps the words left in the slots out of them.
+    void TakeWordsOut() {
+        for (int slot = 0; slot < 3; ++slot)
+            if (Answer* copy = CopyIn(slot)) Tap(copy->GetNode());
+    }
+
     // Forms the answer with taps, as a player does: the words left in the
     // slots are taken out first.
     void Play(const std::string& answerKey) {
-        for (int slot = 0; slot < 3; ++slot)
-            if (Answer* copy = CopyIn(slot)) Tap(copy->GetNode());
+        TakeWordsOut();
         Keys words;
         for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
             to = answerKey.find('_', from);
@@ -132,6 +140,17 @@
         PlayerData::Reset();
     }
 
+    // The replies in the level save; right after Leave, as the file has them.
+    static std::string SavedReplies() { return PlayerData::Create()->tempLevelData; }
+
+    // Clears the level save, so that the next new level starts on a record
+    // without one.
+    static void ForgetSave() {
+        PlayerData& record = *PlayerData::Create();
+        record.ClearLevelSave();
+        EXPECT_TRUE(record.Save());
+    }
+
     // Continues level 1-9 and returns its state after the first frame.
     LevelState ContinueFirstFrame() {
         GameData::nowLevel = kWell;
@@ -140,6 +159,13 @@
         Frames(1);
         return State();
     }
+
+    // Plays until the continued level takes input and its start is over.
+    void UntilReady() {
+        for (int i = 0; i < 3600 && !Hub().IsLevelReady(); ++i) Frames(1);
+        ASSERT_TRUE(Hub().IsLevelReady());
+        UntilSettled();
+    }
 };
 
 struct PlayCase {
@@ -161,10 +187,35 @@
 
     EXPECT_EQ(ContinueFirstFrame(), played) << "when the replay returned";
     EXPECT_EQ(GroupOrder(), SortedGroup()) << "when the replay returned";
-    for (int i = 0; i < 3600 && !Hub().IsLevelReady(); ++i) Frames(1);
-    ASSERT_TRUE(Hub().IsLevelReady());
-    UntilSettled();
+    ASSERT_NO_FATAL_FAILURE(UntilReady());
     EXPECT_EQ(State(), played) << "once the level took input";
+}
+
+TEST_P(ContinueAfterPlayTest, LeavingAfterEveryReplyLeadsWherePlayingInOneGoLeads) {
+    const Keys& replies = GetParam().replies;
+    ASSERT_TRUE(StartLevel(kWell));
+    std::vector<LevelState> inOneGo;  // the level after each reply
+    for (const std::string& reply : replies) {
+        ASSERT_NO_FATAL_FAILURE(Play(reply));
+        inOneGo.push_back(State());
+    }
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    const std::string savedInOneGo = SavedReplies();
+    ASSERT_FALSE(savedInOneGo.empty());
+    ForgetSave();
+
+    ASSERT_TRUE(StartLevel(kWell));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("left after reply " + std::to_string(i + 1) + ", " + replies[i]);
+        ASSERT_NO_FATAL_FAILURE(Play(replies[i]));
+        EXPECT_EQ(State(), inOneGo[i]) << "when the reply was played";
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        EXPECT_EQ(ContinueFirstFrame(), inOneGo[i]) << "when the replay returned";
+        ASSERT_NO_FATAL_FAILURE(UntilReady());
+    }
+    // The last visit played nothing; it leaves the save as it was.
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_EQ(SavedReplies(), savedInOneGo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +224,9 @@
                       PlayCase{"KeyTakenAndGivenBackInOneReply", {"I_Look_Key"}},
                       PlayCase{"KeyTakenAndGivenBackThenOnlyTaken", {"I_Look_Key", "I_Look_Key"}},
                       PlayCase{"EventFindsNoCoin", {"I_Open_Door"}},
+                      PlayCase{"CoinComesAfterTheEvent", {"I_Open_Door", "I_Look_Well"}},
                       PlayCase{"CoinHiddenByAnEvent", {"I_Look_Well", "I_Open_Door"}},
+                      PlayCase{"LampDroppedWhileCoinIsHidden", {"I_Look_Well", "I_Open_Door", "I_Drop_Lamp"}},
                       PlayCase{"CoinHiddenAndShownAgain", {"I_Look_Well", "I_Open_Door", "I_Look_Lamp"}},
                       PlayCase{"TheWholeWell",
                                {"I_Drop_Key", "I_Look_Well", "I_Look_Key", "I_Open_Door", "I_Look_Lamp",
@@ -192,6 +245,30 @@
         EXPECT_EQ(card->m_image->alpha, 1) << card->GetKey();
         EXPECT_EQ(card->m_text->alpha, 1) << card->GetKey();
     }
+}
+
+TEST_F(ContinueTest, AWordLeftInASlotIsNotKeptAndItsCardIsFree) {
+    ASSERT_TRUE(StartLevel(kWell));
+    ASSERT_NO_FATAL_FAILURE(Play("I_Drop_Key"));
+    TakeWordsOut();
+    TapCard("I");
+    ASSERT_NE(CopyIn(0), nullptr);
+    ASSERT_TRUE(Card("I")->putToReply);
+    const LevelState played = State();
+    ASSERT_NO_FATAL_FAILURE(Leave());
+
+    EXPECT_EQ(ContinueFirstFrame(), played);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(CopyIn(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(Hub().replys[slot], "") << "slot " << slot;
+    }
+    ASSERT_NO_FATAL_FAILURE(UntilReady());
+    for (const Ref<Answer>& card : Hub().GetAnswerList()) {
+        ASSERT_TRUE(card);
+        EXPECT_FALSE(card->putToReply) << card->GetKey();
+    }
+    ASSERT_NO_FATAL_FAILURE(Play("I_Look_Well"));
+    EXPECT_TRUE(Hub().HasItem("Coin"));
 }
 
 TEST_F(ContinueTest, ContentFaultsOfTheSavedRepliesAreReportedAndTheReplayGoesOn) {
